The fuzz seeds for TIFF, X3F, MRW and RAF are nearly all intact files; one halved TIFF is the main exception. A fuzzer therefore has to discover on its own most of the broken shapes that a reader must reject. Each of the four targets should also start from damaged inputs: files cut short, TIFF directories that lead back to themselves (classic and BigTIFF, and inside an MRW), TIFF offsets and counts that leave the file, wrong X3F directory offsets, and RAF areas that overrun the file or cover its header. Existing seeds must keep their contents and order.

The seeds are the starting corpus of four fuzz targets, `fuzz_tiff`, `fuzz_x3f`, `fuzz_mrw` and `fuzz_raf`. A fuzzer mutates them, so whatever structure they already contain is cheap to explore, and whatever they lack has to be found by chance. Today `TiffSeeds` contains one deliberately damaged file, made by resizing `cut` to half its length. The X3F, MRW and RAF makers have no truncated file, and nothing in the seeds makes a directory refer back to one that leads to it.

That matters most for directory loops. To turn an intact TIFF into a looping one, a mutation must write the exact position of an existing directory into a four-byte or eight-byte offset field, in the right byte order. Random byte changes rarely do that, and a BigTIFF offset makes it harder still. `TTiffBuilder` resolves pointers between items during `Build()`, so it can express a loop precisely in a few lines.

I therefore want one builder for loops that takes the byte order and the header marker. The first directory chains to a second, and the second chains back to the first. The EXIF directory points at itself, and the sub-directory lists both itself and the first directory. A reader has to survive the chain, the EXIF pointer and the sub-directory list separately, because it probably follows them in different code paths.

The marker parameter also decides the pointer type. With `kBigTiffMarker` the pointers are `kTiffIfd8`, otherwise they are `kTiffLong`, so the BigTIFF variant exercises eight-byte positions instead of four-byte ones. As an example, the classic variant has an 8-byte header and its first directory comes directly after it, at position 8. The next-directory offset of the second directory is then 8 as well, and a reader that does not remember visited directories goes round again.

The second TIFF builder covers offsets and counts that leave the file. `Fixed` writes a value field exactly as given, and `SetNextOffset` does the same for the next directory, so both suit this job. The make text, the maker note and the next directory all sit at 0x00100000, which is 1048576, while the padded file is a single 512-byte sector. The strip has a byte count of 0xFFFFFFF0. There are two strip offsets but only one byte count, so the two lists disagree too.

The exposure entry in that file has a count of 0x20000001 rationals. At 8 bytes each, the total is 0x100000008 bytes, which does not fit in 32 bits. Its offset of 8 is inside the file, so a reader cannot reject the entry by the offset alone and must judge the count. That is a useful shape to hand to the fuzzer directly, since both fields have to be right at once.

Truncation is already done inline for one TIFF, and I need it for the other formats, so it becomes a small helper, `Halved`. The existing cut file goes through it and keeps the same bytes, because the helper does the same `resize` to `size() / 2`. The old comment about the cut moves to the helper. I word it there to say when the cut really falls inside the content: for a file of whole sectors, that holds once there are more than 256 bytes before padding.

RAF shows the effect with concrete numbers. The preview is 200 bytes and `TRafLayout` places it at 148, so it ends at 348 in a 512-byte file. `RafSeeds` returns only that one file today. Its half is 256 bytes long and holds 108 of the 200 preview bytes, while the header still announces 200. Two further RAF files follow. One announces a preview of 0x10000 bytes. The other has both areas starting at 0 and covering all 512 bytes, signature included.

In that last file the preview vector has to be cleared first. `BuildRaf` places a non-empty preview at `previewOffset`, so leaving it there would overwrite the signature, and the target would probably reject the file at once. With the vector empty, only the pointers change. I also leave the preview offset small on purpose: a huge offset might make the builder allocate up to that position, and I have no need for that.

For X3F, the builder's documented contract says that the last four bytes give the directory offset. Overwriting them with zeros makes the offset name the file header instead of a directory, and overwriting them with 0xFF makes it 4294967295, far past the 2048-byte file. Both values read the same in either byte order, so the seed maker needs no encoding code. The halved file is 1024 bytes: the decoy at 300 survives, the one at 1200 is gone, and so is the directory at the end.

The present comment on the X3F seeds says that the full file has the same size as the header-only one and a directory of two entries. Neither description fits the calls. The header-only file takes the default of 512 bytes against 2048, and `{300, 1200}` are decoy offsets. Since that lambda grows into a proper function, `X3fSeeds`, I correct the comment at the same time.

MRW carries a TIFF structure in its own block, so the two damaged TIFFs belong there too. Offsets inside the block are probably resolved relative to the embedded header, which is a different path from a plain TIFF file. I set `dataBits` back to 12 for these, because the second MRW leaves it at 16 and I want the TIFF to be the only unusual part. Half of the first MRW joins them. Its 200-byte thumbnail, the two blocks of 12 and 20 bytes, and the make text already exceed 256 bytes, so the cut lands in real content.

Order deserves some care. `fuzz_seeds` writes the seeds out as corpus folders, and the file names may well follow the position in the list. I therefore append all new seeds after the existing ones instead of adding them to the first loop of `TiffSeeds`, which would shift everything behind it. The count comment there has to change with it: 19 existing seeds plus four damaged ones per byte order makes 27. The file also uses `std::copy` with neither `<algorithm>` nor a project header that includes it, and `std::fill` and `std::move` are now needed as well, so I include `<algorithm>` and `<utility>` directly.

A check should pin the seed counts, which become 27, 5, 5 and 4 for TIFF, X3F, MRW and RAF, and confirm that the first 19, 2, 2 and 1 are byte for byte what they are today. It should also confirm that the second directory's next offset in the classic looping file is 8 in both byte orders. Finally, each target has to run over its new seeds and terminate. I expect the readers to cope with them, but that still has to be checked, and a hang or a failure there would be a finding in the reader and no reason to soften the seed.

@@ -1,6 +1,9 @@
 // Seeds for the TIFF-based and raw-container fuzz targets: structures from the testkit
 // builders in both byte orders, with sub-directories, maker notes, strips, tiles and
-// thumbnails, and the X3F, MRW and RAF headers.
+// thumbnails, and the X3F, MRW and RAF headers. Each target also gets damaged files, such as
+// ones cut short, with directories that loop or with pointers past the end.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SeedRegistry.h"
@@ -25,6 +28,13 @@
     TByteVector j(size, 0x22);
     j[0] = 0xFF, j[1] = 0xD8, j[size - 2] = 0xFF, j[size - 1] = 0xD9;
     return j;
+}
+
+// The first half of a file. With whole 512-byte sectors and more than 256 bytes before padding,
+// the cut falls inside the content, so directories or data past it lie outside the file.
+TByteVector Halved(TByteVector bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 TByteVector Camera(bool bigEndian, const char* make, bool cr2, bool dng) {
@@ -129,9 +139,51 @@
     return Padded(b.Build());
 }
 
+// Directories that lead back to themselves through the chain, the EXIF pointer and the list of
+// sub-directories; `marker` selects a classic TIFF or a BigTIFF.
+TByteVector LoopingDirectories(bool bigEndian, std::uint16_t marker) {
+    const std::uint16_t pointerType = marker == tk::kBigTiffMarker ? tk::kTiffIfd8 : tk::kTiffLong;
+    tk::TTiffBuilder b(bigEndian, marker);
+    const auto ifd0 = b.AddDirectory();
+    const auto ifd1 = b.AddDirectory();
+    const auto exif = b.AddDirectory();
+    const auto sub = b.AddDirectory();
+    b.Short(ifd0, 0x0100, {64});
+    b.Ascii(ifd0, 0x010F, "Make");
+    b.Pointers(ifd0, 0x014A, {sub}, pointerType);
+    b.Pointer(ifd0, 0x8769, exif, pointerType);
+    b.Chain(ifd0, ifd1);
+    b.Short(ifd1, 0x0100, {32});
+    b.Chain(ifd1, ifd0);
+    b.Pointer(exif, 0x8769, exif, pointerType);
+    b.Pointers(sub, 0x014A, {sub, ifd0}, pointerType);
+    return Padded(b.Build());
+}
+
+// Offsets and counts that leave the file, which is one 512-byte sector long.
+TByteVector StrayPointers(bool bigEndian) {
+    constexpr std::uint32_t kPastEnd = 0x00100000;
+    tk::TTiffBuilder b(bigEndian);
+    const auto ifd0 = b.AddDirectory();
+    const auto exif = b.AddDirectory();
+    const auto strip = b.AddData(TByteVector(64, 5));
+    b.Short(ifd0, 0x0100, {64});
+    b.Fixed(ifd0, 0x010F, tk::kTiffAscii, 64, kPastEnd);
+    // Two strip offsets, but a single byte count, far larger than the file.
+    b.Pointers(ifd0, 0x0111, {strip, strip});
+    b.Fixed(ifd0, 0x0117, tk::kTiffLong, 1, 0xFFFFFFF0);
+    b.SubDirectory(ifd0, exif);
+    b.SetNextOffset(ifd0, kPastEnd);
+    // 0x20000001 rationals of 8 bytes are 0x100000008 bytes, more than 32 bits can hold.
+    b.Fixed(exif, 0x829A, tk::kTiffRational, 0x20000001, 8);
+    b.Fixed(exif, 0x927C, tk::kTiffUndefined, 0x1000, kPastEnd);
+    return Padded(b.Build());
+}
+
 TSeeds TiffSeeds() {
     TSeeds seeds;
-    // Eight seeds for each byte order, 16 in all, then three more below, 19 seeds.
+    // Eight seeds for each byte order, 16 in all, then three more and eight damaged ones below,
+    // 27 seeds.
     for (bool big : {false, true}) {
         seeds.push_back(Camera(big, "NIKON CORPORATION", false, false));
         seeds.push_back(Camera(big, "Canon", true, false));
@@ -149,10 +201,14 @@
     std::copy(head.begin(), head.end(), crw.begin());
     seeds.push_back(crw);
     TByteVector cut = Camera(false, "Kodak", false, false);
-    // Half of a padded file, a multiple of 256 bytes, so directories or data past the cut point
-    // outside the file.
-    cut.resize(cut.size() / 2);
-    seeds.push_back(cut);
+    seeds.push_back(Halved(std::move(cut)));
+    // Damaged structures come last, so the seeds above keep their places.
+    for (bool big : {false, true}) {
+        seeds.push_back(LoopingDirectories(big, 42));
+        seeds.push_back(LoopingDirectories(big, tk::kBigTiffMarker));
+        seeds.push_back(StrayPointers(big));
+        seeds.push_back(Halved(BigTiff(big)));
+    }
     return seeds;
 }
 
@@ -173,6 +229,13 @@
     layout.dataBits = 16;
     layout.tiff.clear();
     seeds.push_back(Padded(tk::BuildMrw(layout)));
+    seeds.push_back(Halved(seeds.front()));
+    // Damaged TIFF structures in the TTW block, with the 12 data bits of the first MRW.
+    layout.dataBits = 12;
+    for (const TByteVector& tiff : {LoopingDirectories(true, 42), StrayPointers(true)}) {
+        layout.tiff = tiff;
+        seeds.push_back(Padded(tk::BuildMrw(layout)));
+    }
     return seeds;
 }
 
@@ -183,14 +246,37 @@
     layout.rawOffset = 0x1000;
     // Raw data at 0x1000 with a length of 0x10000 bytes, 65536.
     layout.rawLength = 0x10000;
-    return {Padded(tk::BuildRaf(layout))};
+    TSeeds seeds{Padded(tk::BuildRaf(layout))};
+    // The preview lies at 148 to 348 of 512 bytes, so half of the file ends inside it.
+    seeds.push_back(Halved(seeds.front()));
+    // A preview length that runs past the end of the file.
+    layout.previewLength = 0x10000;
+    seeds.push_back(Padded(tk::BuildRaf(layout)));
+    // Both areas cover the whole file with its signature; no preview is placed over it.
+    layout.preview.clear();
+    layout.previewOffset = 0, layout.previewLength = 512;
+    layout.rawOffset = 0, layout.rawLength = 512;
+    seeds.push_back(Padded(tk::BuildRaf(layout)));
+    return seeds;
+}
+
+TSeeds X3fSeeds() {
+    // A header-only X3F and a full one of 2048 bytes with decoy directories at 300 and 1200.
+    TSeeds seeds{tk::BuildX3fHeader(2640, 1760), tk::BuildX3f(2640, 1760, 2048, {300, 1200})};
+    const TByteVector whole = seeds.back();
+    // Half of it keeps the first decoy but loses the real directory at the end.
+    seeds.push_back(Halved(whole));
+    // The last four bytes give the directory offset: here the file header, then past the end.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        TByteVector damaged = whole;
+        std::fill(damaged.end() - 4, damaged.end(), fill);
+        seeds.push_back(std::move(damaged));
+    }
+    return seeds;
 }
 
 lumivore::fuzzseeds::TRegisterSeeds regTiff("fuzz_tiff", TiffSeeds);
-lumivore::fuzzseeds::TRegisterSeeds regX3f("fuzz_x3f", [] {
-    // A header-only X3F and a full one of the same size with a directory of two entries.
-    return TSeeds{tk::BuildX3fHeader(2640, 1760), tk::BuildX3f(2640, 1760, 2048, {300, 1200})};
-});
+lumivore::fuzzseeds::TRegisterSeeds regX3f("fuzz_x3f", X3fSeeds);
 lumivore::fuzzseeds::TRegisterSeeds regMrw("fuzz_mrw", MrwSeeds);
 lumivore::fuzzseeds::TRegisterSeeds regRaf("fuzz_raf", RafSeeds);
 
